The engine transcript prints the two statuses of a case, but it does not say whether reading them disturbed the position. The status call receives the figure list and the rights block as writable pointers. A build that leaves a figure displaced, a rights word altered, or the list's count or order changed can still print the right numbers. Where a search follows, it would start from the damaged position. A status read that changes any of these should be reported, naming the colour and showing what it left behind. Transcripts of undisturbed positions should stay byte for byte the same.

Statuses calls host.currentState once for colour 0 and once for colour 1, and appends the two status numbers to a single line. Each call gets &p.list and &p.rules, both writable, and through the list it can reach the figure records as well. The function looks only at the status it gets back. Whatever the call does to p goes unrecorded at that point.

This matters because a status routine probably decides between mate and stalemate by trying moves in place and undoing them. If one undo is missed, the status can still be correct while a figure stands on the wrong square. DescribeMove does print rights and figures, but only after a computer move, where the damage would be mixed with the move's own effects. When no move is made, nothing shows it at all. The two colours also share one p, so damage from the first read feeds the second.

I take a textual snapshot of the position before the first read and compare it after each one. The rights and figures are already turned into text at the end of DescribeMove, so I move that code into PositionText and let both places call it. DescribeMove then ends its first line with a newline and appends PositionText, which yields the same bytes as now. Using the transcript's own text as the thing compared also means that a report can print exactly what differs. It does limit the check to what that text shows: the spare word of CFigure is ignored, which is fine because nobody reads it.

The records alone are not enough, because the engine sees the figures through the list. ListText therefore adds the count and the order of the pointers, written as indices within p so that no address reaches the transcript. It walks p.pointers instead of counting up to p.list.count, since a wrongly raised count would otherwise send the loop past the end of the array. A cleared pointer prints as "none". It does not check whether list.figures was redirected to another array, and I accept that limit.

An alternative is to print a line for every case saying whether the position survived. I prefer to report only a change. The expected transcript and the one from the Windows library both come from EngineTranscript, so a disturbance in one of them appears as extra lines and the comparison fails there. An engine that behaves produces the same text as today, so an expected transcript already written stays valid. If both builds disturb the position identically, the comparison passes, but the report is still there to read in the transcript.

Take a position with three figures where rights word 2 is 1, and suppose the reads give 1 and 0. Today the result is "status 1 0" whether or not the engine touches anything. With the new code, an undisturbed position still gives only that line. If the read for colour 0 clears word 2, the line is followed by "status of colour 0 changed the position", a rights line with 0 in that word, the figures line and "list 3: 0 1 2".

The second read needs care. If I kept comparing with the very first snapshot, damage done by colour 0 would be blamed on colour 1 as well. So the snapshot moves forward whenever a change is found, and each report concerns one call. If the colour 1 read happens to put the word back, that is a change too and gets its own report, which is right, because two wrongs have occurred. I do not restore p afterwards: a search that follows should still show what the engine really does from there.

A test of this should use a host whose currentState alters one thing at a time: a square, a rights word, the count, or the order of two pointers. Each should produce one report with the right colour, and a host that alters nothing should leave only the status line. The opening comment should mention the report too, since it explains how each case is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine through an EngineHost's function pointers over a fixed table of positions and
  * turns the answers into plain text that can be compared byte for byte. For each case the rights
- * words are set first, then both colours' statuses are read. Unless the case is status-only, one
+ * words are set first, then both colours' statuses are read. A status read that changes the
+ * position is reported together with the position it leaves. Unless the case is status-only, one
  * computer move is made, and the figures, rights and the engine's debug report file are printed.
  * The message-box lines gathered by the host follow each case. A final section runs the same
  * middle-game search twice, once in full and once with the stop word set.
@@ -67,15 +68,44 @@
            SquareName(f.x, f.y);
 }
 
+// The rights words on one line and every figure record on the next.
+std::string PositionText(const Position& p) {
+    std::string text = "rights";
+    for (int word : p.rules.word) text += " " + std::to_string(word);
+    text += "\nfigures";
+    for (const CFigure& f : p.records) text += " " + FigureName(f);
+    return text + "\n";
+}
+
+// The list's count, then its figure pointers in order, each as an index within p.
+std::string ListText(const Position& p) {
+    std::string text = "list " + std::to_string(p.list.count) + ":";
+    // The walk does not rely on the count, which the engine may have changed.
+    for (const CFigure* f : p.pointers)
+        text += " " + (f ? std::to_string(p.IndexOf(f)) : std::string("none"));
+    return text + "\n";
+}
+
+// Reading a status should leave p as it was. A read that changes p is reported after the status
+// line, with the state it leaves.
 std::string Statuses(const EngineHost& host, Position& p) {
     std::string line = "status";
+    std::string changes;
+    std::string before = PositionText(p) + ListText(p);
     for (int color : {0, 1}) {
         // The -1 stays in the line if currentState does not write a status.
         int status = -1;
         host.currentState(&p.list, color, &p.rules, &status);
         line += " " + std::to_string(status);
+        const std::string after = PositionText(p) + ListText(p);
+        if (after != before) {
+            changes += "status of colour " + std::to_string(color) + " changed the position\n";
+            changes += after;
+            // The next read is compared with what this one left, so it is not blamed for it.
+            before = after;
+        }
     }
-    return line + "\n";
+    return line + "\n" + changes;
 }
 
 struct MoveOutcome {
@@ -100,11 +130,7 @@
     // The capture is printed as an index within p, not as a pointer, so the text is the same from
     // run to run.
     text += o.captured ? "figure " + std::to_string(p.IndexOf(o.captured)) : std::string("none");
-    text += "\nrights";
-    for (int word : p.rules.word) text += " " + std::to_string(word);
-    text += "\nfigures";
-    for (const CFigure& f : p.records) text += " " + FigureName(f);
-    return text + "\n";
+    return text + "\n" + PositionText(p);
 }
 
 std::string DebugReport() {
